The gallery and camera buttons reach the owner's callback only through the picture picker. A user who already has the pictures in view in a file manager still has to find them again in a dialog.

Let the user drop local picture files on the attachment row. Each picture of the drop should reach the file callback as a picked one does. The kinds accepted are those the gallery's file dialog offers. A drop that holds anything else is refused as a whole, so no part of it goes missing unnoticed. The user's own files must stay where they are.

Today a picture from disk becomes an attachment through the picture picker, which by default is the file dialog opened in the pictures folder. The widget has no other way in for such a file. A plain QWidget refuses drops until setAcceptDrops is called, and event() here reacts only to PaletteChange after passing the event on to QWidget. A picture dragged over the row therefore gets no answer from it.

The path after the picker already suits a drop. handOver() takes one path and starts the callback as a detached task, so a dropped file needs no different treatment once I have its path. The work is to decide which drags to take, and then to pass the paths on. The picker itself is skipped, because the user has already chosen.

Qt's usual hooks are dragEnterEvent and dropEvent, but overriding them means declaring them in the class. event() is already overridden and sees both kinds of event first, so I handle them there, after the call to QWidget::event. The base implementation does nothing with drags, so the order does no harm. I need no DragMove branch, since Qt carries an accepted enter over to the moves that follow it.

The accepted kinds should be exactly those of the file dialog. Its filter holds the patterns inside one literal, and a second list beside it would drift. I move the patterns into a constant, picturePatterns, and build the filter from it, which gives the same text as before: "Images (" followed by the nine patterns and a closing bracket. For drops, QDir::match takes the same space-separated patterns and ignores case, so a camera's IMG.JPG counts as a picture.

A drag can be mixed. If someone drags /tmp/a.PNG together with /tmp/notes.pdf, taking only the picture would lose the other file without a word. I refuse the whole drag instead, and the cursor shows that before the button is released. The same rule covers a web address, whose toLocalFile() is empty, and a folder that happens to be called x.png, since isFile() is false for both. A drag without any URLs gives an empty list and is refused too.

The drop action matters. File managers may propose a move, and after an accepted move the source is entitled to delete the original, perhaps while the callback is still reading it. I therefore set Qt::CopyAction explicitly rather than accept the proposed action. If the source does not offer a copy at all, the drag is refused, because setDropAction would otherwise fall back to something the source does offer.

On the drop itself I queue one handOver() call per path instead of calling it inside the event. The source application may be waiting for the drop to finish, and the callback could do noticeable work before its first suspension. Queuing also deals with the row being destroyed between two files: the calls use the widget as their context, so those still pending go away with it. The cost is that the callback starts on a later turn of the event loop.

With /tmp/a.PNG and /tmp/b.jpg both existing, a drag over the row today leaves the event ignored and the callback is never started. With the change, the enter event is accepted as a copy, and after the drop the callback is started twice, first with /tmp/a.PNG and then with /tmp/b.jpg. With /tmp/a.PNG and /tmp/notes.pdf, the event stays ignored under both versions. The two tasks in the first case may overlap. That is not new for the owner, since handOver() detaches each task and a user can already pick a second picture while the first is being handled.

Drops are switched on only when there is a callback, so a row without one does not invite files it would ignore. The buttons and labels inside the row do not ask for drops themselves, so Qt looks upwards and finds the row, even over a disabled camera button. If some container above the row also takes dropped files, the row now gets pictures first, while a refused drag is still offered to the parents. Whether the editor has such a container still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs from a temporary folder. It should pin down that two pictures arrive in order once the event loop has run, that the drop action is a copy even when a move is proposed, and that a mixed drag, a folder and a remote address leave the event ignored and the callback untouched. An upper-case suffix deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
- * Shows three round buttons and turns a click into a file for the owner's callback. The gallery
- * and camera buttons both go through the picture picker and handOver(), which starts the callback
- * as a detached task. The signature button pushes a drawing page instead, and its submit handler
+ * Shows three round buttons and turns a click or a drop into files for the owner's callback. The
+ * gallery and camera buttons both go through the picture picker and handOver(), which starts the
+ * callback as a detached task. Picture files dropped on the row skip the picker and go to
+ * handOver() directly. The signature button pushes a drawing page instead, and its submit handler
  * runs the callback through submitSignature(), which closes the page afterwards. Failures of the
  * callback's task end in the log, not at the user. Colours, icons, texts and the camera's
  * availability are set together in refresh(), which runs at construction, on placement and on
@@ -22,13 +23,18 @@
 #include <view_framework/scope.h>
 
 #include <QCameraDevice>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr int buttonSize = 56;
+
+// The picture files that can be added, for the file dialog and for drops alike.
+constexpr QStringView picturePatterns
+    = u"*.png *.jpg *.jpeg *.bmp *.gif *.webp *.heic *.tif *.tiff";
 
 // Blocks in the file dialog until the user is done; a cancelled dialog gives an empty path, which
 // handOver() ignores.
@@ -46,7 +56,37 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileDialog::getOpenFileName(parent,
         translateInView(parent, u"attachments.open_gallery"_s, true), pictures,
-        u"Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.heic *.tif *.tiff)"_s);
+        u"Images (%1)"_s.arg(picturePatterns));
+}
+
+// The paths of a drag that holds local picture files and nothing else. Anything more in it gives
+// an empty list, so that no part of a drop is left out silently.
+QStringList picturesIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A remote address has an empty local file, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !QDir::match(picturePatterns.toString(), file.fileName()))
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Accepts a drag of pictures and gives their paths; any other drag stays ignored. It is always
+// taken as a copy, since after a move the source may delete files the callback still reads.
+QStringList acceptPictures(QDropEvent *drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QStringList paths = picturesIn(drag->mimeData());
+    if (!paths.isEmpty()) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    return paths;
 }
 
 // The last stop for errors of tasks nobody awaits. Rethrowing is how the message is got out of the
@@ -100,6 +140,8 @@
 {
     Scope::onPlaced(this, [this] { refresh(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without a callback a dropped file would go nowhere, so none is invited.
+    setAcceptDrops(static_cast<bool>(_onFile));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(15, 10, 15, 10);
     // Each column has stretch 2 and each of the four gaps stretch 1, ten parts in total, so a
@@ -238,6 +280,17 @@
     // them until they are built again.
     if (event->type() == QEvent::PaletteChange)
         refresh();
+    // Accepting the enter event is enough for Qt to accept the moves that follow it.
+    if (event->type() == QEvent::DragEnter) {
+        acceptPictures(static_cast<QDropEvent *>(event));
+    } else if (event->type() == QEvent::Drop) {
+        const QStringList paths = acceptPictures(static_cast<QDropEvent *>(event));
+        // Queued, so the drag's source need not wait for the callback, and files still pending
+        // are forgotten if the buttons go.
+        for (const QString &path : paths)
+            QMetaObject::invokeMethod(
+                this, [this, path] { handOver(path); }, Qt::QueuedConnection);
+    }
     return handled;
 }
 
